When a pair is made of frames, the test is run again on each block of frames to get the error bars. If even one block is too poor to be measured alone, the whole reconstruction fails, although the wavefront itself is already computed. The user loses a good result over its error bars.

Error bars should come from the blocks that can be measured, and the text saying what they include should give how many were used. With fewer than two such blocks, use the measured image noise instead. Cancelling must still stop the computation.

ReconstruireTest computes the wavefront from the whole pair first. When both images hold at least two blocks of frames, it then calls itself once per block inside PourChaque and keeps the resulting fronts as variants. Those variants serve only the error bars, and the wavefront the user asked for is complete before the first block starts.

The weakness is that nothing in that loop separates a block that cannot be measured from a test that cannot run. PreparerPaire throws ErreurTest when a pair has no usable pupil, a background it cannot measure or an absurd flux ratio. A block is the mean of only some of the frames, so it is noisier than the full image and more likely to meet one of those conditions. PourChaque rethrows the exception once every index has run, and it leaves ReconstruireTest with the finished front still lacking its variants.

Take four blocks where the third one, k = 2, throws ErreurTest. Under the present lines the other three blocks finish, then the exception is rethrown. The caller gets an error message about a pair whose full images were measured without trouble. ReconstruireSimple and ReconstruireTroisCouleurs wrap this function, so a single test is lost and, with three colours, one bad block in one colour probably loses all three.

The remedy is to catch ErreurTest around each block's own run and let that block give no front. I catch that type only. ErreurAnnulation is a separate exception, also derived from std::runtime_error, so a broader catch would swallow the user's cancel request. Any other exception points to a real fault and must keep going up.

The blocks run on several threads, so the lambda must not append to a shared vector. I give each index its own std::optional<TPupille> slot, which only that index writes, and gather the filled slots after the loop in block order. The variants then keep the same order whatever the number of threads, and this needs the <optional> header.

Facteur needs care. TVariantesFront defines it as the number that turns the spread over the variants into a standard error. The front comes from all the frames, while each variant comes from one block, so the right divisor is the square root of the number of blocks the images hold. Dropping a block leaves fewer samples to estimate the spread, but it does not change how many frames went into the front.

In the four-block example, the new code therefore keeps three fronts and sets Facteur to 1/√4 = 0.5, exactly as with four good blocks. Dividing by √3 would give about 0.577 and overstate the error of a front that still uses every frame. I put this in the comment, because replacing blocs by the count of usable blocks looks like a natural tidy-up and would be wrong.

The user should know that some blocks were left out. Methode has two values documented in the header, "blocs d'images" and "bruit mesuré", and other code may compare against them, so I leave it alone. Comprend is descriptive text, so the count goes there: in the example it ends with "(3 blocs mesurables sur 4)". When every block is measured, the string is the one used today.

A spread needs at least two variants, which is why parBlocs already asks for two blocks. The same minimum has to apply after the unusable ones are set aside, so I name it BlocsMin and use it in both tests. With two blocks of which one fails, the present code throws, and keeping the single remaining front as the only variant would give no meaningful spread.

In that case I fall back on the measured noise, as the function already does for images with fewer than two blocks. The first run was made with zero noise draws because blocks were expected, so t.FrontsDuBruit probably holds nothing to reuse. Asking for the draws every time would avoid a second run, but it would charge every healthy pair for six draws it does not need. I prefer to pay only in the rare failing case.

The fallback runs ReconstruireTest on copies of the two images whose SousEnsembles are cleared, and takes the Variantes of the front it produces. With no blocks, parBlocs is false in that call, so it asks for TiragesBruit draws and cannot recurse any further. Its variants go through the same corrections, halving and fit as ordinary noise variants, and they carry Facteur at its default of 1. The main variantes object stays empty, so the last assignment in the function does not overwrite them.

Cancellation keeps its present behaviour. Both the block runs and the fallback receive a TAnnulationSeule, which passes on the cancel request and ignores the bar. Each of the two helpers calls VerifierAnnulation before returning, so a request noticed late still throws before Terminer and before the front gets any variants. The fallback has its own caption, "Barres d'erreur : bruit mesuré", since a caption about blocks would no longer describe the work in progress.

For a pair whose blocks all succeed, the same fronts arrive in the same order, with the same Facteur, Methode and Comprend, and the same sequence of Demarrer and Terminer. The block runs now pass 1 and 1 for indice and total. Those two only feed the caption, which TAnnulationSeule discards. An ErreurTest on the full pair is still thrown from PreparerPaire or Reconstruire, before any block is looked at.

A test should build a pair with four blocks, flatten one block in both images so that no pupil is found there, and expect no exception, three variants, a Facteur of 0.5 and the count in Comprend. A second case with two blocks, one of them flat, should get the method "bruit mesuré" and a front identical to the one obtained without error bars. A third should cancel during the blocks and expect ErreurAnnulation, which guards against someone widening the catch later.

@@ -2,7 +2,8 @@
  * Runs a test end to end and turns its result into the fronts that are shown. ReconstruireTest
  * prepares the pair, moves the copies into the TRoddier and runs its passes. It then builds the
  * error-bar variants: either the front plus each noise draw, or the same test run again on each
- * block of frames. MettreEnForme then treats the front and its noise variants together.
+ * block of frames, provided at least two blocks can be measured. MettreEnForme then treats the
+ * front and its noise variants together.
  * ReconstruireSimple and ReconstruireTroisCouleurs wrap it and set wavelength, role and colour;
  * the three-colour run also moves all colours to one focus. SignalDeLaPaire stops after the
  * signal.
@@ -10,6 +11,7 @@
 #include "analysis/reconstruction.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/analyse_front.h"
@@ -90,7 +92,7 @@
   return blocs;
 }
 
-// Only the cancel request goes through to the tests run side by side.
+// Only the cancel request goes through to the tests run for the error bars.
 class TAnnulationSeule final : public IProgression {
  public:
   // Keeps a reference, so it must not outlive the progress it wraps. The blocks run in parallel
@@ -108,6 +110,53 @@
 
 // Number of noise draws, used only when no blocks of frames give the error bars.
 constexpr int TiragesBruit = 6;
+// Fewest blocks of frames whose fronts have a spread to measure.
+constexpr int BlocsMin = 2;
+
+// The fronts of the same test run on each block of frames, several at once, in the order of the
+// blocks. A block too poor to be measured alone (ErreurTest) gives no front, so there may be
+// fewer fronts than blocks; a cancel request and any other error go through.
+std::vector<TPupille> FrontsDesBlocs(int blocs, int couleur, const TPupille& intra,
+                                     const TPupille& extra, const TParametresTest& parametres,
+                                     const TkwValue& prefs, const TJeuZernike& jeu,
+                                     const IProgression& progression) {
+  const std::vector<TPupille> bi = Blocs(intra, blocs), be = Blocs(extra, blocs);
+  // One place per block: each is written by the thread of its block only.
+  std::vector<std::optional<TPupille>> places(static_cast<std::size_t>(blocs));
+  PourChaque(blocs, [&](int k) {
+    TRoddier bloc;
+    TAnnulationSeule p(progression);
+    try {
+      ReconstruireTest(bloc, couleur, bi[static_cast<std::size_t>(k)],
+                       be[static_cast<std::size_t>(k)], parametres, prefs, jeu, p, 1, 1, false);
+    } catch (const ErreurTest&) {
+      return;
+    }
+    places[static_cast<std::size_t>(k)] = std::move(*bloc.FrontOnde);
+  });
+  // A cancel request the blocks did not raise themselves is raised here. The front then keeps no
+  // variants and the bar is left unfinished.
+  VerifierAnnulation(progression);
+  std::vector<TPupille> fronts;
+  for (std::optional<TPupille>& place : places)
+    if (place) fronts.push_back(std::move(*place));
+  return fronts;
+}
+
+// The noise variants of a pair whose blocks of frames cannot give the error bars: the same test
+// run again as if the images had no blocks.
+std::shared_ptr<const TVariantesFront> VariantesDuBruit(
+    int couleur, const TPupille& intra, const TPupille& extra, const TParametresTest& parametres,
+    const TkwValue& prefs, const TJeuZernike& jeu, const IProgression& progression) {
+  TPupille intraSeule = intra, extraSeule = extra;
+  intraSeule.SousEnsembles.clear();
+  extraSeule.SousEnsembles.clear();
+  TRoddier test;
+  TAnnulationSeule p(progression);
+  ReconstruireTest(test, couleur, intraSeule, extraSeule, parametres, prefs, jeu, p);
+  VerifierAnnulation(progression);
+  return test.FrontOnde->Variantes;
+}
 
 }  // namespace
 
@@ -133,9 +182,10 @@
       incertitudes
           ? static_cast<int>(std::min(intra.SousEnsembles.size(), extra.SousEnsembles.size()))
           : 0;
-  // At least two blocks in both images are needed; with one block the noise draws are used
-  // instead, and without `incertitudes` there are no variants at all.
-  const bool parBlocs = blocs >= 2;
+  // At least two blocks in both images are needed; with one block, or when fewer than two turn
+  // out to be measurable, the noise draws are used instead. Without `incertitudes` there are no
+  // variants at all.
+  const bool parBlocs = blocs >= BlocsMin;
   progression.Demarrer(TitreProgression(couleur, indice, total), PasProgression(t.NbPasses));
   t.Reconstruire(
       {prefs.BreakCondition, prefs.RMSFront, incertitudes && !parBlocs ? TiragesBruit : 0},
@@ -162,30 +212,31 @@
     variantes->Methode = "bruit mesuré";
     variantes->Comprend = "le bruit des images (photons, lecture, fond)";
   }
-  // Each block's front comes from its own ReconstruireTest call, already put in shape, and the
-  // block fronts replace any noise variants. With 4 blocks, Facteur is 0.5.
+  // The block fronts come already put in shape and replace any noise variants. The front is made
+  // of all the frames, whichever blocks could be measured alone, so Facteur counts every block:
+  // with 4 blocks it is 0.5, even when only 3 of them gave a front.
   if (parBlocs) {
-    // The same test on each block of frames, several at once.
-    const std::vector<TPupille> bi = Blocs(intra, blocs), be = Blocs(extra, blocs);
-    std::vector<TPupille> fronts(static_cast<std::size_t>(blocs));
     progression.Demarrer("Barres d'erreur : " + std::to_string(blocs) + " blocs d'images",
                          std::max(1, 100 / blocs));
-    PourChaque(blocs, [&](int k) {
-      TRoddier bloc;
-      TAnnulationSeule p(progression);
-      ReconstruireTest(bloc, couleur, bi[static_cast<std::size_t>(k)],
-                       be[static_cast<std::size_t>(k)], parametres, prefs, jeu, p, indice, total,
-                       false);
-      fronts[static_cast<std::size_t>(k)] = std::move(*bloc.FrontOnde);
-    });
-    // A cancel request seen by the blocks is raised here. The front then keeps no variants and the
-    // bar is left unfinished.
-    VerifierAnnulation(progression);
+    std::vector<TPupille> mesures =
+        FrontsDesBlocs(blocs, couleur, intra, extra, parametres, prefs, jeu, progression);
     progression.Terminer();
-    variantes->Fronts = std::move(fronts);
-    variantes->Facteur = 1 / std::sqrt(static_cast<double>(blocs));
-    variantes->Methode = "blocs d'images";
-    variantes->Comprend = "le bruit des images et la turbulence d'une image à l'autre";
+    const int mesurables = static_cast<int>(mesures.size());
+    if (mesurables >= BlocsMin) {
+      variantes->Fronts = std::move(mesures);
+      variantes->Facteur = 1 / std::sqrt(static_cast<double>(blocs));
+      variantes->Methode = "blocs d'images";
+      variantes->Comprend = "le bruit des images et la turbulence d'une image à l'autre";
+      if (mesurables < blocs)
+        variantes->Comprend += " (" + std::to_string(mesurables) + " blocs mesurables sur " +
+                               std::to_string(blocs) + ")";
+    } else {
+      // `variantes` stays empty here, so the assignment below leaves these in place.
+      progression.Demarrer("Barres d'erreur : bruit mesuré", 100);
+      front.Variantes =
+          VariantesDuBruit(couleur, intra, extra, parametres, prefs, jeu, progression);
+      progression.Terminer();
+    }
   }
   // An empty set of variants leaves the front's Variantes as it was.
   if (!variantes->Fronts.empty()) front.Variantes = std::move(variantes);
